A sensor with multicast groups configured also receives datagrams of groups it never asked for. If another program on the host joins a different group, traffic sent to that group on the sensor's port reaches the sensor too, and foreign reports end up among its tracks. Such a sensor should take group traffic only for its own groups, on the interface it joins them on. Unicast reception must stay as it is.

When `shared` is true, `udp_listen` sets `SO_REUSEADDR` and then binds to `INADDR_ANY`. The header describes a shared socket as the one used when the record joins multicast groups. On Linux, joining a group does not by itself filter what such a socket receives. The kernel option `IP_MULTICAST_ALL` is on by default, and while it is on, a socket bound to the wildcard address gets a datagram of any group that some socket on the host has joined, provided the port matches. The sharing that lets several programs listen side by side therefore also lets their groups leak into this sensor.

Take a sensor configured for group A, on a host where another program has joined group B on the same interface. Under the present lines, a datagram sent to A on the sensor's port is delivered, and so is one sent to B on that port. With `IP_MULTICAST_ALL` set to 0, the datagram to A is still delivered, while the datagram to B is no longer queued on this socket. The kernel also compares the arrival interface with the one the group was joined on. A datagram for A that arrives on a second interface, and today gets in only because another program joined A there, is dropped as well. That matches what choosing a multicast interface suggests, but operators can notice it. Unicast datagrams do not pass through this check.

I considered binding to the group address instead of `INADDR_ANY`, but one socket can bind to only one address, so several groups would not fit, and unicast datagrams to the port would be lost. Asking for each datagram's destination and comparing it in the receive code would work, but it adds control messages to every receive for something the kernel already decides. One socket option is the smaller and cheaper answer.

The option belongs before `bind`. If it were set after the bind, a foreign datagram could be queued in between and would still be handled later. I tie it to `shared`, so a socket opened with `shared` false, as `cot_udp_listen` is meant to open it, keeps its current behaviour. If `setsockopt` fails, I log a warning and carry on. The sensor can then still hear its own groups exactly as it does today, so refusing to start would cost more than the unwanted traffic. This differs from the `SO_REUSEADDR` failure just above, which returns -1 because the port could not be shared as requested.

A test should open a sensor joined to one group on the loopback interface, and have a second socket join another group there. It then sends one datagram to each group and one unicast datagram, all to the sensor's port. The sensor should handle the datagram of its own group and the unicast one, and the other group's should leave no track. The foreign group must really be joined by the second socket, otherwise the host drops its datagram anyway and the test proves nothing.

@@ -146,11 +146,30 @@
 
 namespace {
 
+// By default the kernel hands a socket bound to every address the datagrams
+// of any group some socket on the host has joined, whoever joined it. This
+// asks for those of the socket's own memberships alone, each on the
+// interface it was joined on; unicast datagrams are not concerned. Set
+// before the bind, so nothing of another group is queued first. A failure
+// is no reason to stop: the sensor still hears its own groups.
+void refuse_foreign_groups(int sock, uint16_t port)
+{
+	const int off = 0;
+	if (setsockopt(sock, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof(off)) != 0) {
+		char errbuf[128];
+		COT_LOG(ZELQ_LOG_WARNING, kFnListen,
+			"Cannot keep UDP port %d to the sensor's own multicast groups, "
+			"it may hear groups other programs join: %s\n",
+			port, error_text(errno, errbuf, sizeof(errbuf)));
+	}
+}
+
 // An IPv4 UDP socket bound to 0.0.0.0:port, or -1 (logged). A shared one
 // may be bound by other sockets that ask to share too: another program on
 // the host listening to the same multicast group gets its own copy of each
 // group datagram. (A unicast datagram to the port still reaches one socket
-// alone.)
+// alone.) Of group datagrams a shared one asks only for those of the groups
+// it joins itself.
 int udp_listen(uint16_t port, bool shared)
 {
 	char errbuf[128];
@@ -167,6 +186,8 @@
 		close(sock);
 		return -1;
 	}
+	if (shared)
+		refuse_foreign_groups(sock, port);
 	struct sockaddr_in address {};
 	address.sin_family = AF_INET;
 	address.sin_addr.s_addr = htonl(INADDR_ANY);
